When a check in the occurrence tree tests fails, the output says too little. A refused change, such as a move or a substitution, is followed by a tree mismatch that it caused itself, and the load report with file names and codes is lost. A mismatch does not say whether the old tree was kept or a wrong one was made, which is the question these tests exist to answer. An occurrence without a live part crashes the run.

Failures should name the step, the cause and the place of the difference, and a test should stop once a change is refused. What passes today must still pass.

These tests ask one question in several forms: after something that shapes the occurrence tree changes, does a query answer the new structure or a tree kept from before? The expectations are strict enough, because they compare the full outline text. What is weak is the output of a failure, and in a few places the failure path itself is unsafe.

The first problem is the step loop. It calls `step.change(*this)` and then compares `tree()` with `step.after`. The helpers use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so a refused reposition goes back into the loop as if nothing had happened. The loop then reports a second failure about the tree, which is only a consequence. The later steps and the undo run on a model that never received the change.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused change ends the test at that step. The alternative is to let every change return a code and check it in the loop. That would alter every lambda in the table and would lose the line number of the assertion that really failed. The same macro goes around `make_assembly()` in both tests and around the reposition after the undo, because they have the same weakness.

The second problem is the wording of a mismatch. `EXPECT_EQ(tree(), step.after)` prints both texts and "after step 0". To learn whether the tree was stale, the reader has to find the previous outline and compare by eye. I keep the text of the last query in `shown` and pass it to a small predicate, `made_again`. The predicate succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it says whether the tree is still the one of the last query or changed to something unexpected.

Take the step that moves the pin to 25 along SUB's X. The expected outline has `pin.prt(0,25,100)`, while the tree from before has `pin.prt(0,10,100)`. If a kept tree came back, the present lines would print two long strings that differ in two digits. The new lines say that the tree is still the one of the last query, print both outlines one above the other, and put a caret under offset 42, where `1` stands against `2`. If the pin came back at `(0,30,100)` instead, the caret would stand at the same offset, but the sentence would say that the tree changed to another structure than expected.

I considered querying the tree again at the start of each step to get the previous outline. That would put an extra query between the undo mark and the first change, and the order of marks and queries is part of what is tested here. Storing the text already obtained leaves the sequence of calls in a passing run alone: one query before the mark, one after each step, one after the undo and one after the final move.

The step label also changes a little. A `SCOPED_TRACE` now says "step 1 of 2", counting from one. It covers everything inside the step, including an assertion inside a lambda or a helper, whereas the present label belongs only to the tree comparison. In the cases with two steps this tells the reader directly which of the two calls was refused.

The third problem is the load report. `add_block_to_sub` and `substitute_top_block_by_pin` assert on the code before they call `free_status`, so a failure both leaks the report and says nothing of what it contains. `reload_pin` frees it, but prints only that `st.failed` is not 0. The report carries file names and one code per name, which is the information needed to tell a missing file from a damaged one. The new `check_load` takes the text first, frees the report, and then asserts with that text in the message.

I do not let `check_load` also demand that `st.failed` is 0 for the add and the substitution. Today those helpers check the returned code only, and a stricter condition would rest on host behaviour that I would still have to check. For the reload, `st.failed` is the only answer there is, since the header declares `KX_ASSEM_ensure_child_loaded` as void, so it is passed as the code. It becomes fatal there, because the tree comparison that follows has no meaning when the pin was not loaded.

The fourth problem is in `outline`. It leaves `t` uninitialised, and its `EXPECT_EQ` does not stop the function, so a failed transform query may print indeterminate numbers as an origin. It also passes the prototype straight to `file_of`, which dereferences the result of `host::objects::part_info`, and that is null for a tag that is not a live part. A tree kept after a part was closed is just the kind of fault that could produce such a tag, and the run would then crash instead of failing one test.

The new `outline` asks `part_info` itself, records a failure when the answer is null, and writes `?` for the leaf. A failed transform gives `(?)` in place of an origin. Returning early would also avoid the crash, but the rest of the tree is useful when one occurrence is broken, so the walk goes on. The messages give the occurrence tag and the path of leaves from the root, because `block.prt` occurs twice in the starting tree and its name alone would be ambiguous.

`tree` answers "none" both when no part is displayed and when the displayed part has no root occurrence. These are different faults, especially for the case that switches the displayed part, so each gets its own text. The table's expectations are full outlines, so neither text can match one by accident.

`Case` has no printer, so GoogleTest shows the parameter of a failed test as raw bytes. A `PrintTo` next to the struct makes it print the case's name. I keep it to the name alone, because some runners build a test's displayed name from the printed parameter and a longer text would be awkward there. A runner of that kind will show the readable name where it showed bytes.

The undo test gets the same treatment. Its three comparisons carry no text today, although the interesting one follows a removal that was never queried. There the stale answer would be the outline from after the pin's move, with TOP's block still in it, so that outline is kept in `moved` and handed to the predicate. What has to hold is that these tests pass exactly as they do now: the expected outlines are unchanged, equality is still required, and the new texts are built into a message only when something fails, apart from the short step label and the load report text.

@@ -4,9 +4,11 @@
 // an undo to a mark set before the change answers the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,57 @@
 
 // A part occurrence and everything below it as text: the part's file leaf,
 // the occurrence's origin in the displayed part, the children in brackets
-// in their order.
-std::string outline(tag occ) {
-    double t[16];
-    EXPECT_EQ(KX_ASSEM_ask_transform_of_occ(occ, t), 0);
-    const std::string leaf = std::filesystem::path(file_of(KX_ASSEM_ask_prototype_of_occ(occ))).filename().string();
-    char at[96];
-    std::snprintf(at, sizeof at, "(%g,%g,%g)", t[3] + 0.0, t[7] + 0.0, t[11] + 0.0);
+// in their order. A part or an origin that cannot be asked is a failure and
+// reads "?"; `above` is the path of leaves down to the occurrence's parent,
+// for the messages.
+std::string outline(tag occ, const std::string& above = "") {
+    const tag part = KX_ASSEM_ask_prototype_of_occ(occ);
+    const host::objects::PartInfo* info = host::objects::part_info(part);
+    const std::string leaf = info == nullptr ? "?" : std::filesystem::path(info->file).filename().string();
+    const std::string where = above.empty() ? leaf : above + "/" + leaf;
+    EXPECT_NE(info, nullptr) << "occurrence " << occ << " at " << where << ": its prototype " << part
+                             << " is not a live part";
+    double t[16] = {};
+    const int code = KX_ASSEM_ask_transform_of_occ(occ, t);
+    EXPECT_EQ(code, 0) << "transform of occurrence " << occ << " at " << where;
+    char at[96] = "(?)";
+    if (code == 0) std::snprintf(at, sizeof at, "(%g,%g,%g)", t[3] + 0.0, t[7] + 0.0, t[11] + 0.0);
     std::string out = leaf + at;
     tag* kids = nullptr;
     const int n = KX_ASSEM_ask_part_occ_children(occ, &kids);
-    for (int k = 0; k < n; ++k) out += (k == 0 ? "[" : " ") + outline(kids[k]) + (k + 1 == n ? "]" : "");
+    for (int k = 0; k < n; ++k) out += (k == 0 ? "[" : " ") + outline(kids[k], where) + (k + 1 == n ? "]" : "");
     KX_free(kids);
     return out;
 }
 
-// The displayed part's tree.
+// The displayed part's tree, or what is missing for one.
 std::string tree() {
-    const tag root = KX_ASSEM_ask_root_part_occ(KX_PART_ask_display_part());
-    return root == NULL_TAG ? "none" : outline(root);
+    const tag part = KX_PART_ask_display_part();
+    if (part == NULL_TAG) return "no displayed part";
+    const tag root = KX_ASSEM_ask_root_part_occ(part);
+    return root == NULL_TAG ? "no root occurrence of part " + std::to_string(part) : outline(root);
+}
+
+// Whether the tree `now` is the expected one. A failure tells a tree kept
+// from the last query (which answered `shown`) from one made again wrongly,
+// and marks the first difference.
+::testing::AssertionResult made_again(const std::string& now, const std::string& expected, const std::string& shown) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const std::string margin(static_cast<std::size_t>(differs - now.begin()), ' ');
+    return ::testing::AssertionFailure()
+           << (now == shown ? "the tree is still the one of the last query"
+                            : "the tree changed, but to another structure than expected")
+           << "\n  tree:     " << now << "\n  expected: " << expected << "\n            " << margin
+           << "^ first difference";
+}
+
+// A load report as text: the failed flag, then each file with its code.
+std::string report_text(const load_status& st) {
+    std::string out = "load report: failed " + std::to_string(st.failed);
+    for (int k = 0; k < st.n_parts; ++k)
+        out += std::string("\n  ") + st.file_names[k] + ": code " + std::to_string(st.statuses[k]);
+    return out;
 }
 
 const std::string kBefore = "top.prt(0,0,0)[sub.prt(0,0,100)[pin.prt(0,10,100) block.prt(0,0,100)] block.prt(200,0,0)]";
@@ -55,6 +89,9 @@
     std::vector<Step> steps;
     bool undone;  // an undo to a mark set before the steps brings kBefore back
 };
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class TreeStampTest : public AssemTest, public ::testing::WithParamInterface<Case> {
 public:
@@ -65,28 +102,34 @@
     tag top_sub() const { return top_sub_; }
     void reposition(tag instance, double x, double y, double z, const double axes[6]) {
         const double at[3] = {x, y, z};
-        ASSERT_EQ(KX_ASSEM_reposition_instance(instance, at, axes), 0);
+        ASSERT_EQ(KX_ASSEM_reposition_instance(instance, at, axes), 0)
+            << "instance " << instance << " to (" << x << ", " << y << ", " << z << ")";
     }
     void add_block_to_sub() {
         const double at[3] = {7, 3, 0};
         load_status st{};
         tag inst = NULL_TAG;
-        ASSERT_EQ(KX_ASSEM_add_part_to_assembly(sub_, path("block.prt").c_str(), "", "extra", at, kIdentity, 0, &inst,
-                                                &st),
-                  0);
-        free_status(st);
+        const int code = KX_ASSEM_add_part_to_assembly(sub_, path("block.prt").c_str(), "", "extra", at, kIdentity, 0,
+                                                       &inst, &st);
+        check_load("adding block.prt to SUB", code, st);
     }
     void substitute_top_block_by_pin() {
         tag component = top_block_;
         load_status st{};
-        ASSERT_EQ(KX_ASSEM_substitute_component(&component, path("pin.prt").c_str(), nullptr, "", 0, &st), 0);
-        free_status(st);
+        const int code = KX_ASSEM_substitute_component(&component, path("pin.prt").c_str(), nullptr, "", 0, &st);
+        check_load("substituting pin.prt for TOP's block", code, st);
     }
     void reload_pin() {
         load_status st{};
         KX_ASSEM_ensure_child_loaded(sub_pin_, &st);
-        EXPECT_EQ(st.failed, 0);
+        check_load("loading pin.prt again", st.failed, st);
+    }
+    // Frees the report whatever the code is; a code other than 0 is a fatal
+    // failure that shows what the report held.
+    void check_load(const char* what, int code, load_status& st) {
+        const std::string report = report_text(st);
         free_status(st);
+        ASSERT_EQ(code, 0) << what << "; " << report;
     }
 };
 
@@ -94,21 +137,30 @@
 const double kSubAxes[6] = {0, 1, 0, -1, 0, 0};
 
 TEST_P(TreeStampTest, QueryAfterEachChangeAnswersTheNewTree) {
-    make_assembly();
-    ASSERT_EQ(tree(), kBefore);
+    ASSERT_NO_FATAL_FAILURE(make_assembly());
+    // The answer of the last query: a tree kept over a change shows it again.
+    std::string shown = tree();
+    ASSERT_EQ(shown, kBefore);
     KX_UNDO_mark_id_t mark = 0;
     ASSERT_EQ(KX_UNDO_set_mark(KX_UNDO_visible, "before", &mark), 0);
-    for (std::size_t k = 0; k < GetParam().steps.size(); ++k) {
-        const Step& step = GetParam().steps[k];
-        step.change(*this);
-        EXPECT_EQ(tree(), step.after) << "after step " << k;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1) + " of " + std::to_string(steps.size()));
+        // A refused change ends the test: the trees after it would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(steps[k].change(*this));
+        const std::string now = tree();
+        EXPECT_TRUE(made_again(now, steps[k].after, shown));
+        shown = now;
     }
     if (!GetParam().undone) return;
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
-    EXPECT_EQ(tree(), kBefore) << "after the undo";
+    const std::string restored = tree();
+    EXPECT_TRUE(made_again(restored, kBefore, shown)) << "after the undo";
     // And the tree follows changes made after the undo.
-    reposition(top_block_, 300, 5, 0, kIdentity);
-    EXPECT_EQ(tree(), "top.prt(0,0,0)[sub.prt(0,0,100)[pin.prt(0,10,100) block.prt(0,0,100)] block.prt(300,5,0)]");
+    ASSERT_NO_FATAL_FAILURE(reposition(top_block_, 300, 5, 0, kIdentity));
+    EXPECT_TRUE(made_again(
+        tree(), "top.prt(0,0,0)[sub.prt(0,0,100)[pin.prt(0,10,100) block.prt(0,0,100)] block.prt(300,5,0)]", restored))
+        << "after the move that follows the undo";
 }
 
 const Case kCases[] = {
@@ -167,22 +219,26 @@
 class TreeUndoTest : public AssemTest {};
 
 TEST_F(TreeUndoTest, UndoBringsBackTheTreeOfTheMark) {
-    make_assembly();
-    const std::string before = kBefore;
-    ASSERT_EQ(tree(), before);
+    ASSERT_NO_FATAL_FAILURE(make_assembly());
+    ASSERT_EQ(tree(), kBefore);
     KX_UNDO_mark_id_t first = 0, second = 0;
     ASSERT_EQ(KX_UNDO_set_mark(KX_UNDO_visible, "first", &first), 0);
     const double at[3] = {25, 0, 0};
     ASSERT_EQ(KX_ASSEM_reposition_instance(sub_pin_, at, kPinAxes), 0);
-    EXPECT_EQ(tree(), "top.prt(0,0,0)[sub.prt(0,0,100)[pin.prt(0,25,100) block.prt(0,0,100)] block.prt(200,0,0)]");
+    const std::string moved = tree();
+    EXPECT_TRUE(made_again(
+        moved, "top.prt(0,0,0)[sub.prt(0,0,100)[pin.prt(0,25,100) block.prt(0,0,100)] block.prt(200,0,0)]", kBefore))
+        << "after the pin's move";
     ASSERT_EQ(KX_ASSEM_remove_instance(top_block_), 0);
     // The mark comes while the tree still shows TOP's block.
     ASSERT_EQ(KX_UNDO_set_mark(KX_UNDO_visible, "second", &second), 0);
     ASSERT_EQ(KX_ASSEM_remove_instance(sub_block_), 0);
     ASSERT_EQ(KX_UNDO_undo_to_mark(second, nullptr), 0);
-    EXPECT_EQ(tree(), "top.prt(0,0,0)[sub.prt(0,0,100)[pin.prt(0,25,100) block.prt(0,0,100)]]");
+    const std::string at_second = tree();
+    EXPECT_TRUE(made_again(at_second, "top.prt(0,0,0)[sub.prt(0,0,100)[pin.prt(0,25,100) block.prt(0,0,100)]]", moved))
+        << "after the undo to the second mark";
     ASSERT_EQ(KX_UNDO_undo_to_mark(first, nullptr), 0);
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(made_again(tree(), kBefore, at_second)) << "after the undo to the first mark";
 }
 
 }  // namespace
